The foreground-run helper in the instance verb tests does not own its child process reliably. If the helper goes out of scope before it has been terminated, the admin program keeps running. If `fork` fails, terminating signals every process that the user may signal, and a failed wait is reported as exit code 0. The started program also holds a spare write end of the output pipe. Make the helper end and reap its child in these situations, report a failed `pipe` or `fork` as a test failure, and never report success for a child it did not reap. Cover the scope case with a test.

`ForegroundRun` forks, runs `crkorlan-admin run` in the child and keeps two things: the child's id in `pid_` and the read end of a pipe in `out_`. Its destructor only closes `out_`. Stopping the child is left entirely to `terminate()`, so a test that leaves the scope early, for instance because a helper throws, leaves the program running. The register's temporary folder is then cleaned up while that process may still be working in it.

The second weakness is in how `terminate()` treats its inputs. `pid_` starts at -1, and `fork` also returns -1 on failure, which the constructor never checks. `kill(-1, SIGTERM)` does not mean "no process": it addresses every process that the user may signal. A failed `fork` in a crowded test environment could therefore take down unrelated work.

The result is also wrong in that case. `status` starts at 0 and the return value of `waitpid` is ignored. With `pid_` at -1 and no child left to wait for, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0, which a check reads as a clean stop. A second call to `terminate()` after a normal one returns the same false 0, with the added risk of signalling an id that has been reused. With the new lines both inputs give -1, and no signal is sent. A child that really exits with 0 still gives 0, and one that is ended by a signal still gives -1.

The pipe has its own problem. The child duplicates `fds[1]` onto its standard output but leaves the original descriptor open across `execl`. Any server that the program starts probably inherits that spare descriptor. If the program then fails before it prints a line, the read in `line()` may never see end of file and would block instead of returning an empty string. Closing `fds[1]` after `dup2` removes this spare copy. The close is safe because the test program has its standard output open, so the pipe does not receive descriptor 1.

For the destructor I choose `SIGKILL` followed by a wait, not a call to `terminate()`. A program that is stuck would ignore or delay `SIGTERM`, and the destructor would then hang on a path that has already gone wrong. `StartedProgram` in the test support code follows the same rule: it kills and reaps on destruction. The temporary folder stops the local instances inside it on its own destruction, so a server that outlives the killed program is still taken care of. I do not replace the helper with `StartedProgram`, because that class offers only `SIGKILL`, and this helper exists to check the stop on `SIGTERM`.

Both ways of ending the child need the same wait, so it goes into one private function. It repeats `waitpid` when a signal interrupts it with `EINTR`, sets `pid_` back to -1 so that the id cannot be used again, and returns an exit code only if a child was actually reaped.

The constructor has to say what went wrong. At present a failed `pipe` is recorded by `EXPECT_EQ`, but execution continues with uninitialised descriptors. The new lines record the failure with its `errno` text and return, which leaves `out_` null, so `line()` has to check for that and return an empty string. After a failed `fork` the parent closes the write end as usual, so a read meets end of file at once.

The new test should pin down the scope rule without needing a database server. It starts the helper on a dictionary path that does not exist, remembers the process id, leaves the scope and expects `kill(pid, 0)` to fail with `ESRCH`. It does not matter whether the program has already exited with an error or is still starting. Under the present destructor the child would remain, running or as a zombie, and `kill(pid, 0)` would return 0. The configuration folder is pointed into the temporary folder, so the short-lived program does not touch the user's own settings.

@@ -3,7 +3,9 @@
 #include "admin_support.h"
 #include "dbclient/local_instance.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -24,18 +26,30 @@
 public:
     explicit ForegroundRun(const std::string& path) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
+            ::close(fds[1]); // a server it starts would hold this end open
             ::execl(CRK_ADMIN_PATH, CRK_ADMIN_PATH, "run", path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         }
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
     }
+    // Kills and reaps the program when terminate() has not ended it.
     ~ForegroundRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
         if (out_ != nullptr) {
             ::fclose(out_);
         }
@@ -45,19 +59,46 @@
 
     std::string line() {
         char buffer[1024] = {};
-        return std::fgets(buffer, sizeof buffer, out_) ? test::firstLine(buffer) : std::string();
+        const bool read = out_ != nullptr && std::fgets(buffer, sizeof buffer, out_) != nullptr;
+        return read ? test::firstLine(buffer) : std::string();
     }
+    // -1 when a signal ended the program or none is left to end.
     int terminate() {
+        if (pid_ <= 0) {
+            return -1; // kill would take -1 for every process
+        }
         ::kill(pid_, SIGTERM);
+        return reap();
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Waits for the program's end and forgets its id, which may be given to another process then.
+    int reap() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_{-1};
     FILE* out_{nullptr};
 };
+
+TEST(AdminInstance, ForegroundRunEndsWithItsScope) {
+    const test::TempFolder dir;
+    const test::ScopedConfigDir config(dir / "cfg");
+    pid_t pid = -1;
+    {
+        const ForegroundRun service((dir / "Obec.add").string());
+        pid = service.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the program is neither running nor a zombie";
+}
 
 TEST(AdminInstance, StartStatusStopAndRunInTheForeground) {
     const auto reg = test::makeRegister(true);
